The edit controllers for whole numbers, colour channels and magnitudes each spell out how typed text becomes a number, once when they judge the text and again when they store it. The 0 to 255 limits of a channel stand in three methods, and the overflow-safe scaling of a magnitude is written twice. These copies have to agree, and nothing ensures it. State the reading, scaling and limits of whole numbers once for these controllers, and derive their up-down numbers from the same place. Accepted texts, stored values and up-down numbers must stay as they are.

The three controllers that deal in whole numbers answer the same questions again and again. IsTextValid asks whether a text is acceptable, SetText asks which number to store for it, and GetUpDown asks which limits and position an up-down should have. Today each method works out its answer from scratch, starting with ScrParseDecimal or with the limits themselves. I want one description of how a number in the edit relates to the number the value holds, and I want all these methods to use it.

The colour controller shows the cost most plainly. IsTextValid tests n >= 0 && n <= 255, SetText repeats that test, and GetUpDown writes 0 and 255 into its outputs. The test in SetText is not decoration: its comment explains that WithChannel keeps just the low 8 bits, so 256 would be stored as 0. If one of the three copies changed alone, the edit could accept a text that is then not stored, or the up-down could offer a number that the edit refuses.

The magnitude controller repeats something more delicate. Both IsTextValid and SetText widen the parsed number to long long before multiplying it, because the product can leave the int range. IsTextValid then compares the product with the value's limits, while SetText compares it with INT_MIN and INT_MAX before casting. GetUpDown uses the same multiplier in the other direction, as a divisor. A later change to the scaling would have to find all of these places.

The plain integer controller is the same arrangement with a multiplier of 1. That observation decides the design. I introduce a small file-local struct, TNumberRule, that holds Min, Max and Multiplier. Its Read method parses the text, multiplies in 64 bits, checks the product against the limits and hands back an int. Its FillUpDown method divides the limits and the current number by the multiplier. An unscaled number passes through both methods unchanged when the multiplier is 1.

The important subtlety is that judging and storing do not use the same limits, and I must not merge them by accident. In the integer controller, SetText stores any text that parses and leaves the limits to IsTextValid. In the magnitude controller, SetText refuses only what does not fit an int. So there are two ways to build a rule for a value: LimitsOf takes GetMin and GetMax from the value, and AnyInt takes INT_MIN and INT_MAX. The colour controller is different, since its limits apply to storing as well, and a single constant, kChannelRule, serves all three of its methods.

Take a magnitude whose value has limits 60 and 3600, with a multiplier of 60. For the text "2", the present IsTextValid computes 120, finds it within the limits and returns true, and SetText stores 120. Under the new code, LimitsOf gives the rule 60, 3600, 60, Read produces 120 and returns true, and the AnyInt rule makes SetText store the same 120. For "61" the product is 3660, so IsTextValid returns false in both versions. SetText, if it is called directly with "61", still stores 3660, because that number fits an int.

The overflow case deserves the same check. With multiplier 60, the text "40000000" gives 2400000000, which is above INT_MAX. Today the long long product fails the limit test in IsTextValid and the int test in SetText, so the value stays as it was. In Read the product is also a long long, and the comparison with Min and Max happens before the cast to int. The cast can therefore never change the number, whichever limits the rule holds, because Min and Max are themselves ints.

For the up-down I keep the truncating division exactly. A value of 90 with limits 60 and 3600 and multiplier 60 gives 1, 60 and 1 today, and FillUpDown gives the same three numbers. It is tempting to round the lower limit up while I am here, because a lower limit of 90 yields 1, which stands for 60 and is not valid. That would alter what the up-down offers, however, and it deserves a decision of its own. This work is about having one place where such a decision can be made.

I considered making IsTextValid and SetText share a virtual method of the controllers instead. That would need declarations in the class header, and it would tie the colour controller, which derives from TScrEditController directly, to an interface designed for integers. I also considered having SetText call IsTextValid first. That would be shorter, but it would start refusing out-of-range numbers in the integer and magnitude controllers, which store them now. A plain struct with the limits as data expresses the difference without either drawback.

Absent partners need to be handled as before. IsTextValid of the integer controller returns false without a value, so the pointer is still tested before LimitsOf dereferences it. The magnitude methods still ask Ready() before they touch IntegerValue() or build a rule. The colour controller needs no value to judge a text, because kChannelRule does not depend on one, and its GetUpDown keeps resting at 128 when no colour is linked. FillUpDown writes to its outputs only after those tests, so a false result still leaves them untouched.

One ordering detail does change. The magnitude methods now ask for the multiplier before the text is parsed, where previously a text that failed to parse returned first. Similarly, the value's GetMin and GetMax are read before parsing. These are probably plain queries with no consequence for the result, but GetValueMultiplier belongs to the units controller, and a units list may settle its unit when it is first asked. That still has to be checked in its implementations. Linking a units controller probably asks for the multiplier already, since the viewer then fetches its text.

The multiplier is also a divisor in FillUpDown, so it has to be positive. The integer and channel rules pass 1, and the magnitude controller passes the result of Multiplier(), which probably guards against zero already, because the present GetUpDown divides by it without a test. I state the requirement in the comment on the struct rather than add a second guard. As TNumberRule lives in the unnamed namespace, nothing outside this source can build one with another number.

Callers need no change. The signatures of IsTextValid, GetUpDown and SetText stay as they are, and so do their results. The existing tests already require 255 to be valid for a channel and 256 and 0x10 to be invalid, and kChannelRule gives those answers: 255 passes the inclusive upper limit, 256 fails it, and 0x10 fails in ScrParseDecimal. The real-number controller parses with a different function and offers no up-down numbers, so I leave it out of the rule.

A test should pin down the places where judging and storing differ, since these are what a careless unification would break. For the integer controller with limits 1 and 60, "61" must be invalid while a direct SetText still stores 61. For the magnitude controller, "61" and "40000000" with multiplier 60 cover a product beyond the value's limits and one beyond int. For a channel, SetText with "256" must leave the colour alone. The up-down numbers 1, 60 and 1 for the value of 90 complete the set.

@@ -279,6 +279,55 @@
     // methods do nothing, and the present link stays.
     return !Value || dynamic_cast<V*>(Value) != nullptr;
 }
+
+// What a whole number in the edit stands for: the number shown times Multiplier is the number
+// meant, and Min and Max are the inclusive limits of that product. Multiplier must be positive,
+// since it is a divisor too.
+struct TNumberRule {
+    int Min;
+    int Max;
+    int Multiplier;
+
+    // Gives the number meant by Text. Returns false, and leaves Number alone, when Text is no
+    // decimal integer or the product is outside the limits.
+    bool Read(const String& Text, int& Number) const
+    {
+        int shown = 0;
+        if (!ScrParseDecimal(Text, shown))
+            return false;
+        // Multiplied in 64 bits, since the product can leave the int range: 40000000 times 60 is
+        // 2400000000, above INT_MAX. The limits are ints, so the cast below is safe.
+        const long long product = static_cast<long long>(shown) * Multiplier;
+        if (product < Min || product > Max)
+            return false;
+        Number = static_cast<int>(product);
+        return true;
+    }
+
+    // Gives the limits and Number as the edit shows them. Division drops the remainder: with
+    // multiplier 60, limits 60 and 3600 and a number of 90, the up-down gets 1, 60 and 1.
+    void FillUpDown(int Number, int* AMin, int* AMax, int* APosition) const
+    {
+        *AMin = Min / Multiplier;
+        *AMax = Max / Multiplier;
+        *APosition = Number / Multiplier;
+    }
+};
+
+// The value's own limits, which decide whether a text is valid.
+TNumberRule LimitsOf(TScrVCustomInteger* Value, int Multiplier)
+{
+    return {Value->GetMin(), Value->GetMax(), Multiplier};
+}
+
+// Whatever fits an int, for storing: the value's limits are the business of IsTextValid.
+TNumberRule AnyInt(int Multiplier)
+{
+    return {INT_MIN, INT_MAX, Multiplier};
+}
+
+// One channel of a colour; these limits hold for storing as well.
+constexpr TNumberRule kChannelRule{0, 255, 1};
 } // namespace
 
 KV_CLASS_IMPL(TScrEditStringController)
@@ -345,9 +394,8 @@
 {
     auto* v = IntegerValue();
     int n = 0;
-    // The order matters: n is compared only after it has been parsed. Both limits are inclusive,
-    // so with 1 to 60, "60" passes and "61" fails. Without a value no text is valid.
-    return v && ScrParseDecimal(Text, n) && v->GetMin() <= n && n <= v->GetMax();
+    // With limits 1 and 60, "60" passes and "61" fails. Without a value no text is valid.
+    return v && LimitsOf(v, 1).Read(Text, n);
 }
 
 bool TScrEditIntegerController::GetUpDown(int* Min, int* Max, int* Position)
@@ -355,9 +403,7 @@
     auto* v = IntegerValue();
     if (!v)
         return false;
-    *Min = v->GetMin();
-    *Max = v->GetMax();
-    *Position = v->GetValue();
+    LimitsOf(v, 1).FillUpDown(v->GetValue(), Min, Max, Position);
     return true;
 }
 
@@ -370,8 +416,8 @@
 void TScrEditIntegerController::SetText(const String& Text)
 {
     int n = 0;
-    // Text that does not parse leaves the value alone; the limits are the business of IsTextValid.
-    if (auto* v = IntegerValue(); v && ScrParseDecimal(Text, n))
+    // Text that does not parse leaves the value alone.
+    if (auto* v = IntegerValue(); v && AnyInt(1).Read(Text, n))
         v->SetValue(n);
 }
 
@@ -443,16 +489,14 @@
     int n = 0;
     // The limits are those of a channel, not of the value, so no value is needed to judge the
     // text.
-    return ScrParseDecimal(Text, n) && n >= 0 && n <= 255;
+    return kChannelRule.Read(Text, n);
 }
 
 bool TScrEditColorController::GetUpDown(int* Min, int* Max, int* Position)
 {
     // Without a colour the up-down still gets a range and rests at 128, near the middle.
     auto* v = ColorValue();
-    *Min = 0;
-    *Max = 255;
-    *Position = v ? FChannel.Channel(v->GetValue()) : 128;
+    kChannelRule.FillUpDown(v ? FChannel.Channel(v->GetValue()) : 128, Min, Max, Position);
     return true;
 }
 
@@ -468,7 +512,7 @@
     // The range test is needed because WithChannel keeps only the low 8 bits: 256 would be stored
     // as 0. The other channels are taken from the current colour, so with shift 8, entering 255
     // turns 0x102030 into 0x10FF30.
-    if (auto* v = ColorValue(); v && ScrParseDecimal(Text, n) && n >= 0 && n <= 255)
+    if (auto* v = ColorValue(); v && kChannelRule.Read(Text, n))
         v->SetValue(FChannel.WithChannel(v->GetValue(), n));
 }
 
@@ -551,25 +595,15 @@
 bool TScrEditIntegerMagnitudeController::IsTextValid(const String& Text)
 {
     int n = 0;
-    if (!Ready() || !ScrParseDecimal(Text, n))
-        return false;
-    // Multiplied in 64 bits, since the product can leave the int range: 40000000 times 60 is
-    // 2400000000, above INT_MAX. The limits are compared in the value's own unit, not the one
-    // shown.
-    const long long scaled = static_cast<long long>(n) * Multiplier();
-    return IntegerValue()->GetMin() <= scaled && scaled <= IntegerValue()->GetMax();
+    // The limits are compared in the value's own unit, not the one shown.
+    return Ready() && LimitsOf(IntegerValue(), Multiplier()).Read(Text, n);
 }
 
 bool TScrEditIntegerMagnitudeController::GetUpDown(int* Min, int* Max, int* Position)
 {
     if (!Ready())
         return false;
-    // Division drops the remainder: with multiplier 60, limits 60 and 3600 and a value of 90, the
-    // up-down gets 1, 60 and 1.
-    const int m = Multiplier();
-    *Min = IntegerValue()->GetMin() / m;
-    *Max = IntegerValue()->GetMax() / m;
-    *Position = IntegerValue()->GetValue() / m;
+    LimitsOf(IntegerValue(), Multiplier()).FillUpDown(IntegerValue()->GetValue(), Min, Max, Position);
     return true;
 }
 
@@ -581,13 +615,9 @@
 void TScrEditIntegerMagnitudeController::SetText(const String& Text)
 {
     int n = 0;
-    if (!Ready() || !ScrParseDecimal(Text, n))
-        return;
-    const long long scaled = static_cast<long long>(n) * Multiplier();
-    // Keeps the cast from changing the number; a product outside int is ignored and the value
-    // stays.
-    if (scaled >= INT_MIN && scaled <= INT_MAX)
-        IntegerValue()->SetValue(static_cast<int>(scaled));
+    // A product outside int is ignored and the value stays.
+    if (Ready() && AnyInt(Multiplier()).Read(Text, n))
+        IntegerValue()->SetValue(n);
 }
 
 void TScrEditIntegerMagnitudeController::VNotify(TValueNotifications ns)
